The tests for curl's certificate arguments use one fixed bundle path without spaces, and the only option starting with `--disable` they try is `--disable` itself. Please also cover a bundle path with a space, a caller argument with a space, `--disable` given alone, and a different option such as `--disable-epsv`. A failing case should also show its input, so the broken row is easy to find.

The loop calls `curl_ca_args` with the literal "/app/cacert.pem" for every row, so the table can vary the caller's arguments but not the bundle. That leaves two properties unpinned. The first is that the bundle path reaches curl as one argument whatever characters it holds. The second is that the leading "--disable" is recognised as a whole argument and not as a prefix. The program takes curl from its own folder and the bundle probably sits near it, so a path with a space is an ordinary situation.

The prefix question matters because curl has other options that begin with the same text. Take the input {"--disable-epsv", "--silent"}. The correct result is "--disable", "--cacert", "/app/cacert.pem", "--disable-epsv", "--silent". If the function compared only the first nine characters, it would treat "--disable-epsv" as the leading "--disable", and curl would read the user's configuration file again. The present rows would not notice, since each of them either starts with exactly "--disable", starts with "--silent", or is empty. The declaration of `curl_ca_args` promises that a leading "--disable" of the caller is not doubled and says nothing of similar options, so I expect "--disable-epsv" to be kept after the path. I also add {"--disable", "--disable-epsv"}, where the first argument is reused and the second must survive.

For the path, I give `Case` a third member, `bundle`, with "/app/cacert.pem" as its default. The existing rows then keep their meaning without being rewritten, and only the rows about the path have to name one. A separate test with its own loop would also work, but it would repeat the same structure for a single extra input. With the bundle "/opt/Mes outils/cacert.pem" and the arguments "--silent" and a URL, the table expects five arguments, the third being the whole path with its space and no quotes. Today that input cannot be written as a row at all, because the call ignores anything but the fixed path. A second row combines the same bundle with a leading "--disable" and the header value "Accept-Language: fr", so the caller's own spaces are checked too.

I keep the new path to plain ASCII with forward slashes. An accented path would be tempting, but converting a `std::filesystem::path` to a narrow string depends on the platform's encoding, and the expected value would then say more about the system than about the order of the arguments. The row with "--disable" alone covers the boundary where nothing follows the path, and it gives the same three arguments as the empty list.

The assertion compares two vectors, so a failure shows the actual and the expected arguments, but not the caller's list as a value of its own. With more rows that look alike, I stream `c.given` through `testing::PrintToString`, followed by the bundle. `EXPECT_EQ` stays, so one broken row does not hide the others. Nothing outside the test has to change, and the expectations of the existing rows remain as they are.

@@ -81,6 +81,8 @@
     struct Case {
         Args given;
         Args expected;
+        // Rows that are not about the path itself leave it out and get this one.
+        const char* bundle = "/app/cacert.pem";
     };
     // A leading --disable is reused and a missing one is added. {"--silent", "--disable"} does not
     // start with it, so one is put in front and the later one stays where it was. {"--disable",
@@ -92,8 +94,27 @@
         {{"--silent", "--disable"}, {"--disable", "--cacert", "/app/cacert.pem", "--silent", "--disable"}},
         {{"--disable", "--disable"}, {"--disable", "--cacert", "/app/cacert.pem", "--disable"}},
         {{}, {"--disable", "--cacert", "/app/cacert.pem"}},
+        // With --disable as the only argument, nothing follows the certificate path.
+        {{"--disable"}, {"--disable", "--cacert", "/app/cacert.pem"}},
+        // --disable-epsv is another option of curl that only begins with the same text. It does not
+        // stand in for a leading --disable, and it is kept after the certificate path.
+        {{"--disable-epsv", "--silent"},
+         {"--disable", "--cacert", "/app/cacert.pem", "--disable-epsv", "--silent"}},
+        {{"--disable", "--disable-epsv"}, {"--disable", "--cacert", "/app/cacert.pem", "--disable-epsv"}},
+        // A space neither splits an argument nor puts quotes around it, be it in the path of the
+        // certificates or in what the caller gives.
+        {{"--silent", "https://github.com/"},
+         {"--disable", "--cacert", "/opt/Mes outils/cacert.pem", "--silent", "https://github.com/"},
+         "/opt/Mes outils/cacert.pem"},
+        {{"--disable", "--header", "Accept-Language: fr"},
+         {"--disable", "--cacert", "/opt/Mes outils/cacert.pem", "--header", "Accept-Language: fr"},
+         "/opt/Mes outils/cacert.pem"},
     };
-    for (const auto& c : cases) EXPECT_EQ(brisquelle::curl_ca_args(c.given, "/app/cacert.pem"), c.expected);
+    // The caller's list and the path are added to the failure output to tell which row broke.
+    for (const auto& c : cases) {
+        EXPECT_EQ(brisquelle::curl_ca_args(c.given, c.bundle), c.expected)
+            << testing::PrintToString(c.given) << " / " << c.bundle;
+    }
 }
 
 }  // namespace
